The distributed engine's test for parts checks that each part begins and ends in turn, and that the triangle totals add up to one sweep's. It never looks at the triangles themselves, so a mesh with the right number of wrong, misplaced or reordered triangles would pass. Reporting progress, cancelling a run and a sink that refuses a block are also untested here. We want these tests to confirm, for both part engines, that the parts together give one sweep's mesh, that progress ends at the full cell count, and that a cancel or a refused block stops the run early.

The log that listens to a distributed mesh run is the only thing in this test that receives the blocks. Its put adds block.ntri to the triangles of the current part and never reads block.tris. Everything the test can say about the mesh therefore reduces to the sum compared with one, which is the count of a single sweep.

That sum is a weak witness. Suppose a block arrives with ntri equal to 2 and 18 floats. Today the log keeps the number 2 and nothing else. If those 18 floats were all zero, or belonged to another part's layers, the part would still hold 2 and the total would still match. What matters to whoever writes a file from the parts is the triangles and their order, and nothing here holds the engine to either.

The engine's interface promises enough to test this strictly. The CPU engine and the slab engine are documented to give the same triangles in the same order, and a run limited to some layers is documented to mesh them exactly as the whole grid's run does. The test already expects the ids to arrive as 0, 1, 2 and so on in one process. So the triangles of the parts, taken in turn, have to be the mesh of mt_mesh_cpu over the whole grid, with exact float equality and no tolerance.

I keep the floats per part instead of in one long buffer, because the comparison is then more useful when it fails. The running total triangles already says where a part starts in the single sweep's mesh, at float 9 * triangles. If the parts before it hold 100 triangles and this one holds 20, its 180 floats have to equal the floats from 900 up to 1080, and a mismatch names the part. Before taking that range I assert that its end does not pass the end of the reference mesh, so a run with too many triangles fails cleanly and does not read out of bounds.

Comparing slices alone leaves one hole. If a part took a few triangles that belong to the part above, and that part gave them up, every slice would still match. The heights settle this: every vertex of a part has to lie between the lower plane of its first layer and the upper plane of its last, both computed with mt_gridline, as the zbelow check already does. A vertex is interpolated along an edge, so its z can be off the plane by rounding. I allow 1e-5, which is far below the layer height of 0.06 on the grid of 40 cells over 2.4 units.

I considered meshing each part separately with mt_mesh_cpu limited to that part's layers and comparing against that. It would be simple to write, but the reference would then depend on the same range handling that the distributed engine relies on, and a mistake in that handling could show up on both sides. One sweep over the whole grid is an independent reference and is computed only once for all plans and both engines.

The reference mesh can be gathered with the same log, since it is a mesh_sink. A plain CPU run tells no listener about parts, so the helper opens part 0 by hand before the sweep; otherwise the log would report a block outside a part and keep nothing. The test also asserts that the reference holds 9 * one floats. Together with the existing check of the total, that means the slices cover the whole mesh and leave no tail uncompared. The comparison sits inside EXPECT_TRUE, so a failure prints a part number and not a dump of floats.

The second gap is the observer. The mesh test passes nullptr for it, so nothing here sees whether progress behaves once the work is cut into parts. The interface says that the cells done never go down and that a successful run of at least one cell reports the total last. A distributed run has an obvious way to break this: it adds the cells of finished parts to those of the part in hand, and losing or double counting one of them at a part boundary would make the number fall or overshoot.

For the grid of 40 cells an axis the total is 64000. The callback expects that total on every call and expects the cells done never to be smaller than on the previous call. After each run the last value has to be 64000. A sequence such as 16000, 8000, 64000 fails at the second call, while 16000, 40000, 64000 passes. I run mesh, count and area through the same callback and reset the last value between them. The number of calls is not checked, because it depends on how an engine cuts its steps.

The third gap is stopping early. A cancel has to end with mt_status::cancelled, and a sink that refuses a block has to end with mt_status::sink_failed. In both cases the run must not carry on through the rest of the plan. The status alone would not show an engine that notes the failure and still meshes every part, so I also compare the number of parts begun with the number planned.

That comparison needs a plan long enough that stopping early can be told from finishing. I use a grid of 64 layers cut as for 3 processes and assert that the plan has at least 6 parts. The cancel becomes true once two parts have begun, so the run is stopped while it is under way and not before any work. I do not require an exact number of parts, since an engine looks at the cancel only between its steps and may begin another part before it does.

For the refusal the log gets a small budget of blocks. A negative budget, the default, takes everything, so the other tests are unaffected. With a budget of 1, the first block is recorded and the next one goes through mesh_sink's own fail, which records a line as a real sink would. The surface of the bulb crosses many layers, so a second block should come well before the last part. After a cancel or a refusal I leave fault unchecked, because the interface does not say whether the interrupted part still gets its part_ends.

One point needs care with threads. The cancel callback reads the size of the list of parts while a block may still be going into the sink. A put only changes the contents of the last part and never the list itself, so the two do not conflict as long as parts begin on the thread that starts the run, which is probably the case. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The distributed engine in one process: the part plan covers the layers,
-// and counts and areas over the parts are those of one sweep. Runs on
+// and counts, areas and the mesh over the parts are those of one sweep; a run
+// reports its progress and stops at a cancel or a refused block. Runs on
 // several processes are checked by tests/mpi.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
         float zbelow;
         int64_t triangles = 0;
         bool ended = false;
+        std::vector<float> tris{};
     };
     std::vector<part> parts;
     std::string fault;
+    // Blocks still taken before one is refused; negative: every block is taken.
+    int blocks_left = -1;
 
     void part_begins(int64_t id, float zbelow) noexcept override
     {
@@ -88,18 +92,46 @@
     }
     bool put(const qfl::mesh_block& block) override
     {
-        if (parts.empty() || parts.back().ended) fault += "a block outside a part; ";
-        else parts.back().triangles += block.ntri;
+        if (blocks_left == 0) return fail("the log takes no more blocks");
+        if (blocks_left > 0) --blocks_left;
+        if (parts.empty() || parts.back().ended) {
+            fault += "a block outside a part; ";
+            return true;
+        }
+        part& p = parts.back();
+        p.triangles += block.ntri;
+        p.tris.insert(p.tris.end(), block.tris, block.tris + 9 * block.ntri);
         return true;
     }
     bool finish() override { return true; }
 };
+
+// The triangles of one sweep over the whole grid, in cell order.
+std::vector<float> swept_mesh(const qfl::marchingtet_pars& pars, const qfl::mt_launch& L)
+{
+    part_log log;
+    log.part_begins(0, NAN);  // a plain run tells of no parts
+    EXPECT_EQ(qfl::mt_mesh_cpu(qfl::mt_whole_grid(pars, L), log).status, qfl::mt_status::ok);
+    return log.parts[0].tris;
+}
+
+// Whether every vertex lies between two planes, to the rounding of the
+// interpolation along an edge.
+bool between_planes(const std::vector<float>& tris, float lo, float hi)
+{
+    for (size_t i = 2; i < tris.size(); i += 3) {
+        if (!(tris[i] >= lo - 1e-5f && tris[i] <= hi + 1e-5f)) return false;
+    }
+    return true;
+}
 
 TEST(DistEngine, TellsWhereEachPartBeginsAndEnds)
 {
     const qfl::marchingtet_pars pars = testgrid::bulb_grid(40);
     const qfl::mt_launch L{8, 64, 8 * 64, qfl::mt_ncells(pars)};
     const long one = qfl::mt_tricount_cpu(qfl::mt_whole_grid(pars, L)).ntri;
+    const std::vector<float> mesh = swept_mesh(pars, L);
+    ASSERT_EQ(long(mesh.size()), 9 * one);
     const auto d = qfl::mt_celldelta(pars);
     for (qfl::mt_part_engine e : {qfl::mt_part_engine::cpu, qfl::mt_part_engine::slabs}) {
         for (int ranks : {1, 3, 16}) {
@@ -118,6 +150,13 @@
                 } else {
                     EXPECT_EQ(got.zbelow, qfl::mt_gridline(pars.xyz_min.z, d.z, plan[p].first)) << "part " << p;
                 }
+                // The part's triangles are the sweep's next ones, bit for bit,
+                // and lie in the part's own layers.
+                const size_t from = size_t(9 * triangles), to = from + got.tris.size();
+                ASSERT_LE(to, mesh.size()) << "part " << p;
+                EXPECT_TRUE(got.tris == std::vector<float>(mesh.begin() + from, mesh.begin() + to)) << "part " << p;
+                EXPECT_TRUE(between_planes(got.tris, qfl::mt_gridline(pars.xyz_min.z, d.z, plan[p].first),
+                                           qfl::mt_gridline(pars.xyz_min.z, d.z, plan[p].end))) << "part " << p;
                 triangles += got.triangles;
             }
             EXPECT_EQ(triangles, one) << ranks;
@@ -125,4 +164,50 @@
     }
 }
 
+TEST(DistEngine, ProgressNeverFallsAndEndsAtTheWholeGrid)
+{
+    const qfl::marchingtet_pars pars = testgrid::bulb_grid(40);
+    const qfl::mt_launch L{8, 64, 8 * 64, qfl::mt_ncells(pars)};
+    const int64_t cells = qfl::mt_ncells(pars);
+    int64_t last = 0;
+    qfl::mt_observer watch;
+    watch.progress = [&last, cells](int64_t done, int64_t total) {
+        EXPECT_EQ(total, cells);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    const auto check = [&last, cells](const char* mode, const qfl::mt_outcome& r) {
+        EXPECT_EQ(r.status, qfl::mt_status::ok) << mode;
+        EXPECT_EQ(last, cells) << mode;
+        last = 0;
+    };
+    for (qfl::mt_part_engine e : {qfl::mt_part_engine::cpu, qfl::mt_part_engine::slabs}) {
+        part_log log;
+        check("mesh", qfl::mt_mesh_dist(pars, L, log, &log, &watch, e, 3));
+        check("count", qfl::mt_tricount_dist(pars, L, &watch, e));
+        check("area", qfl::mt_area_dist(pars, L, &watch, e));
+    }
+}
+
+TEST(DistEngine, ACancelOrARefusedBlockStopsTheLaterParts)
+{
+    const qfl::marchingtet_pars pars = testgrid::bulb_grid(64);
+    const qfl::mt_launch L{8, 64, 8 * 64, qfl::mt_ncells(pars)};
+    const size_t planned = qfl::mt_dist_parts(pars.Nz, 3).size();
+    ASSERT_GE(planned, 6u);
+    for (qfl::mt_part_engine e : {qfl::mt_part_engine::cpu, qfl::mt_part_engine::slabs}) {
+        part_log watched;
+        qfl::mt_observer stop;
+        stop.cancelled = [&watched] { return watched.parts.size() >= 2; };
+        EXPECT_EQ(qfl::mt_mesh_dist(pars, L, watched, &watched, &stop, e, 3).status, qfl::mt_status::cancelled);
+        EXPECT_GE(watched.parts.size(), 2u);
+        EXPECT_LT(watched.parts.size(), planned);
+
+        part_log full;
+        full.blocks_left = 1;
+        EXPECT_EQ(qfl::mt_mesh_dist(pars, L, full, &full, nullptr, e, 3).status, qfl::mt_status::sink_failed);
+        EXPECT_LT(full.parts.size(), planned);
+    }
+}
+
 } // namespace
